When an application-form export fails partway, the stages that already ran have changed the web data, but the run does not tell the operator how far it got. The same happens when the previous-exam check stops a run whose malpractice flags are already set. In both cases the window caption should say at which stage the run stopped, which ticked boxes were done before it and which were not started, using the window's own box names. The operator can then see what still has to be exported. Messages, stage order, results and the caption of a successful run stay as they are.

At present runStages calls each phase directly, for example `if (inputs_.students) phases_.students(ctx);`, one after another. Nothing in that sequence records which calls have returned. When a phase throws, the exception leaves runStages at once, and the knowledge of how far the run got is lost with it. The operator is probably left with the text of the error and whatever caption the failing phase set last.

That matters because the phases write as they go. A failure in the student phase comes after the degree and subject phases have already finished their work, and as far as I know the program undoes none of it. The operator has to decide what to run again, and the error text alone, perhaps a server message about a column, need not say which box it belongs to.

The previous-exam check has the same gap in a quieter form. The malpractice phase runs before `findPreviousExam`, so a run that the check stops may already have set malpractice flags. The present lines show the check's message, set `AppExportEnd::PreviousExam` and return. Nothing there says that the malpractice stage has run, or that the other ticked boxes have not.

I want to put this into the window caption and leave the message boxes alone. An extra warning would be one more box to dismiss, and it would change the sequence of messages that callers get today. The caption is already where this run reports its position: a successful run ends by setting it to "Export Utility . . .". Starting the new text with the same words keeps it recognisable.

To name the stages that have not started, I need the order, the boxes and the phase functions in one place. The seven consecutive `if` lines carry that information only as statements. I turn them into `kBoxStages`, a table of box name, pointer to the input flag and pointer to the phase member. The same table then drives the calls and fills the list of waiting stages, so the caption cannot disagree with the real order. A separate list of names beside the old `if` lines would have to be kept in step by hand.

The record itself is a small file-local class, `StageTrail`. It starts with the ticked boxes this run would reach, and its `step` function moves the current one out of the waiting list, runs the work, and adds the name to the done list once the work returns. It is a local object in runStages because only that function needs it. A new private member of `AppExportRun` would widen the class declaration for state that means nothing outside one call.

When the work throws, `step` catches with `catch (...)`, sets the caption and rethrows with a bare `throw;`. The bare rethrow matters, because the run distinguishes several exception types further out, and the original object has to arrive there with its type and text intact. The caption is set before any outer handler runs, so it should already be in place while the operator reads the error.

Take a run with Degree, Subject, Student and Candsum ticked, where the student phase throws. Under the present lines the exception simply leaves runStages and no caption is set there. Under the new lines the caption becomes "Export Utility . . . Stopped at Student; done: Degree, Subject; not started: Candsum". Student appears only as the stopping point, which is right, since it may have written part of its data.

Now take MP and Degree ticked, with a non-empty message from `findPreviousExam`. Today only that message is shown. With the change the caption first becomes "Export Utility . . . Stopped at Previous Exam Check; done: MP; not started: Degree", and then the same warning follows. The check itself returned normally here, so `step` does not set the caption, and runStages calls `showStopped` explicitly. This works because `current_` still holds the name of the last stage after it returns.

Some stages have no box of their own: opening the office folder, the previous-exam check, starting the office work ahead, and setting the malpractice bars again. Each of them can probably throw, so each goes through `step` and can be named as the stopping point. None should appear as done, because the operator never ticked them. The result of `waiting_.removeOne` settles this: only a name that was waiting as a ticked box is added to `done_`.

The timetable box needs separate treatment, because its branch ends the run without reaching any other phase. If it is ticked together with Degree, listing Degree as not started would suggest that the run had meant to do it. The constructor therefore puts only the timetable stage on the waiting list in that case and returns. If the folder cannot be opened in such a run, the caption names Office Folder as the stopping point and Common Time table as not started.

The odd/even resets differ in the other direction: they are called on every run that gets this far, whatever is ticked. I list them as waiting only when `in.oddEven` is set, so that an operator who did not ask for them is not told that they are missing. The call itself stays ungated, and a failure inside it is still reported as a stop at Odd / Even. The condition on `officeAhead` also stays, so an empty function there is still skipped.

The caption stays up after the run has stopped. A later run replaces it as soon as one of its phases sets a caption, so for a short while it still describes the earlier run. I considered resetting it at the start, but that would add a caption change to every successful run, and I prefer to leave those untouched. If the second `openConnection` fails, the run returns `ProgramEnded` as now, and there I set no caption, because by then the program itself is ending.

Tests should replace single phase entries, which the table of phases already allows. One should let the student phase throw after degree and subject return, and compare the whole caption. One should let the resets throw with the odd/even box unticked, and expect Odd / Even only as the stopping point. A previous-exam stop with MP ticked should check both the caption and that the warning text is unchanged. A successful run should still end with "Export Utility . . .", and a phase that throws a `dbase::Error` should still lead to the same messages as before, which guards the rethrow.

@@ -4,7 +4,9 @@
  * creates the context and calls runStages inside one try block. Every failure raised there passes
  * through handleError, which records Failed. The order of the stages carries rules: the
  * previous-exam check comes before any office work is started ahead, and the malpractice bars are
- * set again after the summary or detail phase has reloaded rows.
+ * set again after the summary or detail phase has reloaded rows. When a stage fails, or the
+ * previous-exam check stops the run, the caption names that stage, the ticked stages done before it
+ * and the ticked stages not started.
  */
 #include "export/app_export_run.h"
 
@@ -64,6 +66,75 @@
 
 namespace {
 
+// Stages are named as their boxes in the export window.
+constexpr const char* kTimetableBox = "Common Time table";
+constexpr const char* kMalpracticeBox = "MP";
+constexpr const char* kOddEvenBox = "Odd / Even";
+
+struct BoxStage {
+  const char* box;
+  bool AppExportInputs::*ticked;
+  Phase AppExportPhases::*phase;
+};
+
+// The phases after the previous-exam check. They run in this fixed order, each only when its box
+// is ticked.
+constexpr BoxStage kBoxStages[] = {
+    {"Degree", &AppExportInputs::degrees, &AppExportPhases::degrees},
+    {"Subject", &AppExportInputs::subjects, &AppExportPhases::subjects},
+    {"College", &AppExportInputs::colleges, &AppExportPhases::colleges},
+    {"Student", &AppExportInputs::students, &AppExportPhases::students},
+    {"Push to SP", &AppExportInputs::push, &AppExportPhases::push},
+    {"Candsum", &AppExportInputs::candsum, &AppExportPhases::candsum},
+    {"Canddet", &AppExportInputs::canddet, &AppExportPhases::canddet},
+};
+
+// How far a run has come: the stage under way, the ticked stages done and those not started yet.
+class StageTrail {
+ public:
+  StageTrail(const AppExportInputs& in, shell::ProgressSink& progress) : progress_(progress) {
+    // The timetable export ends the run, so the other ticked boxes are not waiting behind it.
+    if (in.timetable) {
+      waiting_ << QString::fromUtf8(kTimetableBox);
+      return;
+    }
+    if (in.malpractice) waiting_ << QString::fromUtf8(kMalpracticeBox);
+    for (const BoxStage& s : kBoxStages)
+      if (in.*s.ticked) waiting_ << QString::fromUtf8(s.box);
+    if (in.oddEven) waiting_ << QString::fromUtf8(kOddEvenBox);
+  }
+
+  // Runs one stage. A failure sets the caption and goes on to the caller as it was thrown. Only a
+  // stage with a ticked box counts as done afterwards.
+  template <class Work>
+  void step(const char* stage, const Work& work) {
+    current_ = QString::fromUtf8(stage);
+    const bool ticked = waiting_.removeOne(current_);
+    try {
+      work();
+    } catch (...) {
+      showStopped();
+      throw;
+    }
+    if (ticked) done_ << current_;
+  }
+
+  // Sets the caption of a run that ends at the stage begun last.
+  void showStopped() {
+    QString caption = QStringLiteral("Export Utility . . . Stopped at ") + current_;
+    if (!done_.isEmpty()) caption += QStringLiteral("; done: ") + done_.join(QStringLiteral(", "));
+    if (!waiting_.isEmpty())
+      caption += QStringLiteral("; not started: ") + waiting_.join(QStringLiteral(", "));
+    progress_.setCaption(caption);
+  }
+
+ private:
+  shell::ProgressSink& progress_;
+  QString current_;
+  QStringList done_;
+  QStringList waiting_;
+};
+
 // The office folder holds DEGREE.DBF; office file names come in any letter case.
 bool hasDegreeFile(const QString& folder) {
   // An empty QDir path means the current directory, so without this check an empty folder could
@@ -149,20 +220,24 @@
     end_ = AppExportEnd::ProgramEnded;
     return;
   }
-  ctx.openFolder();
+  StageTrail trail(inputs_, progress_);
+  trail.step("Office Folder", [&] { ctx.openFolder(); });
 
   // The timetable export ends the run by itself: no previous-exam check, no other phase, no
   // success message.
   if (inputs_.timetable) {
-    phases_.timetable(ctx);
+    trail.step(kTimetableBox, [&] { phases_.timetable(ctx); });
     shell::showUnreadableValues(ctx.unreadableValues());
     end_ = AppExportEnd::TimetableDone;
     return;
   }
-  if (inputs_.malpractice) phases_.malpractice(ctx);
-
-  const QString previous = findPreviousExam(ctx);
+  if (inputs_.malpractice) trail.step(kMalpracticeBox, [&] { phases_.malpractice(ctx); });
+
+  QString previous;
+  trail.step("Previous Exam Check", [&] { previous = findPreviousExam(ctx); });
   if (!previous.isEmpty()) {
+    // The malpractice phase may have written already: the caption says so beside the message.
+    trail.showStopped();
     Dialogs::warning(previous);
     end_ = AppExportEnd::PreviousExam;
     return;
@@ -171,19 +246,15 @@
   // The registration phases' office work reads only the window's inputs and
   // office tables that no phase changes: it begins now, beside the phases
   // before them.
-  if (phases_.officeAhead) phases_.officeAhead(ctx);
-
-  // These phases run in this fixed order, each only when its box is ticked.
-  if (inputs_.degrees) phases_.degrees(ctx);
-  if (inputs_.subjects) phases_.subjects(ctx);
-  if (inputs_.colleges) phases_.colleges(ctx);
-  if (inputs_.students) phases_.students(ctx);
-  if (inputs_.push) phases_.push(ctx);
-  if (inputs_.candsum) phases_.candsum(ctx);
-  if (inputs_.canddet) phases_.canddet(ctx);
+  if (phases_.officeAhead)
+    trail.step("Start of Candsum / Canddet", [&] { phases_.officeAhead(ctx); });
+
+  for (const BoxStage& s : kBoxStages)
+    if (inputs_.*s.ticked) trail.step(s.box, [&] { (phases_.*s.phase)(ctx); });
   // The summary merges and the detail reload replace the malpractice phase's
   // bars of this run: they are set again over the reloaded rows.
-  if (inputs_.candsum || inputs_.canddet) reapplyMalpracticeBars(ctx);
+  if (inputs_.candsum || inputs_.canddet)
+    trail.step("MP Again", [&] { reapplyMalpracticeBars(ctx); });
 
   // The connection is opened again before the resets; if this fails the run ends as ProgramEnded
   // even though the phases above have already written.
@@ -192,7 +263,7 @@
     return;
   }
   // Called on every run that gets this far; it is not gated by any box.
-  phases_.oddEvenResets(ctx);
+  trail.step(kOddEvenBox, [&] { phases_.oddEvenResets(ctx); });
 
   shell::closeConnection();
   Dialogs::message(QStringLiteral("Exported Successfully"), {}, dialogs::Icon::Information);
